The slider's touch tests leave much of the thumb's behaviour unchecked. They grab the thumb only at its exact centre, and the touch that misses the thumb never moves, so a slider that followed a finger from anywhere on the track would still pass. Please cover grabs off the thumb's centre and just beside it, drags that start too far away, and the thumb's new place after a value is set in code, which should send no action. Also cover a non-continuous slider whose thumb is dragged away and back. The slider itself should not change.

The drag test presses at x 214, which is the centre of the thumb when the value is 1.0, and moves from there. With the finger exactly on the centre, the distance between the finger and the thumb's centre is zero. A slider that keeps that distance and a slider that snaps its centre to the finger therefore produce the same values, 0.6 and then 0.2. Only a press away from the centre can tell the two apart.

ATouchBesideTheThumbMovesNothing has a more serious weakness. It taps at x 30 and expects the value to stay at 1.0 with nothing sent, but the tap involves no movement. Suppose the slider wrongly accepted that touch and remembered its offset from the centre, which is -184. With the finger standing still, the thumb would stay at 214, the value would stay at 1.0, and both checks would pass. The test shows that a touch beside the thumb does not make it jump, but not that the thumb ignores the touch.

The UISlider header states the rules I want to pin down. A touch counts only on the thumb, with thumbSlop allowing 10 points around it. The thumb then follows the finger's horizontal movement, values set in code send no action, and a non-continuous slider reports once at the end if the value changed. The thumb's default disc is 28 points wide, so at value 1.0 it covers x 200 to 228. I put that range in the fixture's comment next to the track's numbers, because the new positions are all chosen from it.

For accepted touches I use three starting points: 224 and 204 on the disc, and 192, which is 8 points outside its left edge. Each drag goes 100 points left in a single move. From 192 the finger is 22 points left of the centre and ends at 92, so the centre ends at 114, halfway along the 200-point track, and the value is 0.2 + 0.4 = 0.6. A slider that snapped to the finger would be at 92 instead and read about 0.51. Comparing the whole recorded vector with a single 0.6 also catches an extra action sent when the finger lands.

For rejected touches I keep the tap and its two checks and add drags from 130 and 188. The second start is 12 points from the disc, just beyond the slop. The direction of these drags matters: the thumb already sits at the right end, so a wrongly tracked drag to the right would be clamped to 1.0 and hide the mistake. Going 100 points left, a wrongly tracked touch would give 0.6 instead of 1.0. I stay clear of x 190 itself, since whether the exact edge counts is a detail these tests need not fix.

Setting a value in code moves the thumb, and the area that accepts touches has to move with it. I set the value to 0.2 while the screen is registered and expect no action. The centre is then at 14, so a drag starting at 214 must do nothing. This one goes right, to 314, for the same clamping reason in reverse: at the left end a leftward drag would be clamped to 0.2 and prove nothing. A drag from 14 to 114 then sends exactly 0.6.

The non-continuous test covers only a drag that ends at a new value, so it would not notice a slider that reports at every release. I add a drag that grabs at 224, moves to 124 and returns to 224. Midway the value must read 0.6 with nothing sent, which proves that the thumb really moved. After the release the value is 1.0 again and the list must still be empty.

I considered calling the tracking methods of UISlider directly, or comparing thumbRect before and after. Going through the dispatcher with drag and the touches calls is better, because it exercises the same path as the existing tests and checks what a screen would actually receive. Passing one step to drag keeps the recorded list to a single value, so the comparison stays exact.

These cases rely on the slider following its header. The accepting area is probably the thumb's rectangle widened by the slop, and my points give the same answer if it is measured as a distance from the disc instead. The arithmetic for 0.6 leads to the same centre of 114 as the existing drag, so exact comparison of floats should be as safe here as it is there.

@@ -1,6 +1,7 @@
 /*
- * Tests UISlider: how it clamps its value to its range, and how touches on the thumb move it and
- * send value-changed actions to a SliderScreen that records each value it is sent.
+ * Tests UISlider: how it clamps its value to its range, which touches grab the thumb, and how a
+ * grabbed thumb follows the finger and sends value-changed actions to a SliderScreen that records
+ * each value it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 class SliderTracking : public TouchFixture, public ::testing::Test {
 protected:
     SliderTracking() {
-        // A track of 200 points between the thumb's extreme centres (14 ... 214).
+        // A track of 200 points between the thumb's extreme centres (14 ... 214). The thumb is 28
+        // points wide, so at the value 1.0 it covers x 200 ... 228.
         slider = std::make_shared<UISlider>(CGRectMake(0, 100, 228, 31));
         slider->setMinimumValue(0.2f);
         slider->setMaximumValue(1.0f);
@@ -65,11 +67,41 @@
     EXPECT_EQ(screen->values, (std::vector<float>{0.6f, 0.2f}));
 }
 
+TEST_F(SliderTracking, TheThumbKeepsItsDistanceFromTheFinger) {
+    // Right and left of the thumb's centre, and 8 points outside its left edge, which is within the
+    // 10 points around the thumb that still grab it. Each time the centre moves from 214 to 114,
+    // however far from it the finger is.
+    for (const CGFloat start : {224.0, 204.0, 192.0}) {
+        slider->setValue(1.0f);
+        screen->values.clear();
+        drag(CGPointMake(start, 115), CGPointMake(start - 100, 115), 1);
+        EXPECT_EQ(screen->values, (std::vector<float>{0.6f})) << start;
+    }
+}
+
 TEST_F(SliderTracking, ATouchBesideTheThumbMovesNothing) {
     // x 30 is far from the thumb at 214, so the touch is not tracked and the value stays put.
     tap(CGPointMake(30, 115));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_TRUE(screen->values.empty());
+    // Nor does a finger that moves on from there; x 188 is 12 points from the thumb's edge, just too
+    // far to grab it. The drags go left, where a thumb that followed them would have room to move.
+    for (const CGFloat start : {130.0, 188.0}) {
+        drag(CGPointMake(start, 115), CGPointMake(start - 100, 115));
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f) << start;
+        EXPECT_TRUE(screen->values.empty()) << start;
+    }
+}
+
+TEST_F(SliderTracking, AValueSetInCodeMovesTheThumbAndSendsNothing) {
+    slider->setValue(0.2f);
+    EXPECT_TRUE(screen->values.empty());
+    // The thumb's centre is at x 14 now, so a touch where it used to be misses it.
+    drag(CGPointMake(214, 115), CGPointMake(314, 115));
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+    EXPECT_TRUE(screen->values.empty());
+    drag(CGPointMake(14, 115), CGPointMake(114, 115), 1);
+    EXPECT_EQ(screen->values, (std::vector<float>{0.6f}));
 }
 
 TEST_F(SliderTracking, ANonContinuousSliderReportsOnceAtTheEnd) {
@@ -79,4 +111,17 @@
     EXPECT_EQ(screen->values, (std::vector<float>{0.6f}));
 }
 
+TEST_F(SliderTracking, ANonContinuousSliderDraggedBackToItsStartReportsNothing) {
+    slider->setContinuous(false);
+    touches->touchDown(CGPointMake(224, 115));
+    touches->touchMove(CGPointMake(124, 115));
+    // The thumb has moved, but nothing is sent before the finger lifts.
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EXPECT_TRUE(screen->values.empty());
+    touches->touchMove(CGPointMake(224, 115));
+    touches->touchUp(CGPointMake(224, 115));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(screen->values.empty());
+}
+
 }  // namespace
